The metrics bench fetches the page from a quiet server and prints memory figures from before and after a barrage of hostile clients. It prints nothing about how an honest scrape fares while such clients are still arriving, which is when the server's connection limits matter most. Please have the bench also report, under sustained hostile traffic, how many of a fixed number of scrapes get the complete page, how long those take when there are any, and the largest load seen on the server. The existing figures should keep their names and meaning, and the exit code should stay as it is.

The bench measures the server in two states, and neither of them is the interesting one. The `http_scrape_median_ms` and `http_scrape_max_ms` figures come from 100 fetches made one after another with no other client around. The `hostile_` memory figures at the end compare the process before and after `barrage`. While the hostile clients are actually connected, `main` is inside `barrage`, so no honest request is made and nobody looks at the server's load.

That gap matters because of how the server protects itself. `cpp::HttpServer` keeps at most 16 connections by default and closes the oldest when a new one arrives, so a burst of silent connections can push out an honest scrape that is not answered yet. Whether that happens rarely or often is what a maintainer needs to know before changing those limits, and the bench gives no number for it.

My first idea is to scrape from a second thread while the existing `barrage` runs. I reject it because of how `barrage` spends its time. Its five slow clients read one byte a second for four seconds, whereas the silent, oversized, unreadable and cut-off clients are probably finished much sooner. Most scrapes would then fall into the quiet tail, and the median would describe a nearly idle server under a misleading name.

There is a second reason not to reuse that run. The memory figures are for the whole process, clients included, and an honest client inside the same window would add its own allocations and answers. Old and new runs of the bench would no longer compare. So I want a separate phase that starts only after `rss_after_hostile_kib` is printed, which leaves every earlier figure measured as it is today.

The new phase needs the hostile clients without the slow ones, repeated for as long as the scrapes last. At present they all sit in the body of `barrage`, so I split it into three helpers. `silentClients` opens the 200 connections and returns the sockets, `slowClients` starts the five threads and returns them, and `flood` runs the clients that come and go in sequence. `barrage` then calls them in the order it has now: silent first, then slow, then the flood, then the joins.

Lifetimes need care in that split. The silent sockets must stay open until `barrage` returns, so it holds the returned vector in a local declared after its `io_context`. The slow clients capture `port` by value and create their own context, so returning their `cpp::Thread` objects from a function is safe, and `cpp::Thread` has a move constructor. What the barrage sends to the server does not change.

The measurement goes into `scrapeUnderAttack`. One thread repeats rounds of `silentClients` followed by `flood`, while the calling thread makes a fixed number of scrapes back to back. Before that thread starts, the calling thread opens one set of 200 silent connections itself, so the first scrape already meets hostile connections. The alternative is to poll the server's load until a connection shows up, but that loop would hang if the server had stopped accepting clients.

To stop the attacking thread I use its interruption flag instead of a separate atomic. The loop condition asks `cpp::Thread::current()->interrupted()`, and the calling thread calls `interrupt` and then `join`. The `cpp::Thread` destructor also interrupts and joins, so an unexpected exception that unwinds the function still ends the loop. The flag is only checked between rounds, so the last round runs to its end, which is acceptable because every client in it is bounded.

Failures are expected on both sides here. `connect` and `asio::write` throw `std::system_error` when the server has already dropped the peer. In the attacking thread I catch that error and go on with the next round, because one dropped client must not end the attack. On the scraping side the same exception means that this scrape did not succeed. If the connection is lost during the read, `fetch` returns a shorter string, and comparing its size with `answerBytes` catches that case too.

Only complete scrapes contribute a time. A scrape that is cut off early can be very quick, and mixing it in would make the server look faster the more requests it drops. Suppose 97 of 100 scrapes are complete: the bench prints `attack_scrapes_whole: 97`, and the median is element 48 of the 97 sorted times. If the server refuses them all, it prints `attack_scrapes_whole: 0` and omits both time figures, because a zero there would read as an excellent result. Today neither outcome leaves any trace in the output.

For the load I call `server.load()` after every scrape and keep the largest number of connections and the largest number of buffered bytes. These describe the server alone, whereas heap or resident memory at that moment would include the attacking clients, which run in the same process. They are the largest values seen at those moments, not true peaks, and the comment on the fields says so. A dedicated sampling thread would look more often, but it would also compete with the server for the processor while I time it.

The quiet and the attacked measurement should use the same number of scrapes, since a maximum over more runs tends to be larger. I therefore name the present literal 100 as `scrapes` in `main` and pass it to both. The new figures start with `attack_`, to keep them apart from the `hostile_` figures of the barrage. I also print the number of rounds, because a median from a run with a single round means something different from one with dozens.

The exit code stays tied to `answers`. Under the server's own rules a scrape may be pushed out by newer connections, so a lost scrape during the attack is a measurement and not a failure. Turning it into a failure would make the result depend on how the machine schedules threads. The opening comment of the file does need to change, since it lists what the bench prints. The run also gets longer by the time that the scrapes under attack take.

A check of the result should look at relations rather than exact times. The complete scrapes must not exceed `attack_scrapes`, the two time figures must be absent exactly when that count is 0, and the median must not exceed the maximum. With the default options `attack_connections_max` should probably stay at or below 16, although that depends on when the server updates its count. All the earlier names should still appear in their present order, ahead of the new ones.

@@ -1,8 +1,9 @@
 // metrics-bench: the metrics page of 500 enabled hosts, written by the
 // collector and fetched over loopback from the real server; what the
-// observer costs per event; and the heap and resident memory before and
-// after a barrage of hostile clients against the server. Prints one
-// "name: value" figure per line.
+// observer costs per event; the heap and resident memory before and after
+// a barrage of hostile clients against the server; and how the same fetch
+// fares while such clients keep coming. Prints one "name: value" figure per
+// line.
 //
 // Heap figures are the allocator's bytes in use (mallinfo2), resident ones
 // the process's pages (/proc/self/statm).
@@ -33,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -112,14 +114,16 @@
     return answer;
 }
 
-// Every hostile client at once against the server, each bounded; returns
-// when the last has gone.
-void barrage(std::uint16_t port) {
-    asio::io_context context;
-    // These connections send nothing and stay open until barrage returns.
+// Connections that send nothing, open for as long as the caller keeps them.
+std::vector<tcp::socket> silentClients(asio::io_context& context, std::uint16_t port) {
     std::vector<tcp::socket> silent;
     for (int i = 0; i < 200; ++i)
         silent.push_back(connect(context, port));
+    return silent;
+}
+
+// Clients that take their answer too slowly, each on a thread of its own.
+std::vector<cpp::Thread> slowClients(std::uint16_t port) {
     std::vector<cpp::Thread> clients;
     for (int i = 0; i < 5; ++i) {
         // Five clients shrink their receive buffer to 1 KiB and read one byte a second for four
@@ -137,6 +141,11 @@
             }
         });
     }
+    return clients;
+}
+
+// The hostile clients that come and go one after another.
+void flood(asio::io_context& context, std::uint16_t port) {
     // Twenty requests, each with a 1 MiB path.
     for (int i = 0; i < 20; ++i)
         fetch(context, port, "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n\r\n");
@@ -147,8 +156,69 @@
         tcp::socket cut = connect(context, port);
         asio::write(cut, asio::buffer(std::string("GET /metrics HTTP/1.1\r\nHo")));
     }
+}
+
+// Every hostile client at once against the server, each bounded; returns
+// when the last has gone.
+void barrage(std::uint16_t port) {
+    asio::io_context context;
+    // Open until barrage returns.
+    const std::vector<tcp::socket> silent = silentClients(context, port);
+    std::vector<cpp::Thread> clients = slowClients(port);
+    flood(context, port);
     for (cpp::Thread& client : clients)
         client.join();
+}
+
+// How scrapes fare while hostile clients keep coming.
+struct UnderAttack {
+    // Rounds of hostile clients begun meanwhile.
+    int rounds = 0;
+    // Of the scrapes that got the whole answer, in µs, sorted.
+    std::vector<double> times;
+    // The most the server held when looked at, once after each scrape.
+    std::size_t connections = 0;
+    std::size_t bufferedBytes = 0;
+};
+
+// Sends the request scrape the given number of times while another thread
+// sends round after round of silent and flooding clients. An answer is whole
+// when it is answerBytes long.
+UnderAttack scrapeUnderAttack(const cpp::HttpServer& server, int scrapes, const std::string& scrape,
+                              std::size_t answerBytes) {
+    UnderAttack seen;
+    const std::uint16_t port = server.port();
+    asio::io_context context;
+    // The first scrape already meets these.
+    const std::vector<tcp::socket> first = silentClients(context, port);
+    cpp::Thread attackers([&seen, port] {
+        while (!cpp::Thread::current()->interrupted()) {
+            ++seen.rounds;
+            try {
+                asio::io_context own;
+                const std::vector<tcp::socket> silent = silentClients(own, port);
+                flood(own, port);
+            } catch (const std::system_error&) {
+                // The server dropped a client that was still sending; the next round follows.
+            }
+        }
+    });
+    for (int i = 0; i < scrapes; ++i) {
+        const auto start = SteadyClock::now();
+        try {
+            if (fetch(context, port, scrape).size() == answerBytes)
+                seen.times.push_back(microseconds(SteadyClock::now() - start));
+        } catch (const std::system_error&) {
+            // Dropped before the request was sent: no whole answer.
+        }
+        const cpp::HttpServer::Load load = server.load();
+        seen.connections = std::max(seen.connections, load.connections);
+        seen.bufferedBytes = std::max(seen.bufferedBytes, load.bufferedBytes);
+    }
+    attackers.interrupt();
+    attackers.join();
+    std::sort(seen.times.begin(), seen.times.end());
+    return seen;
 }
 
 } // namespace
@@ -205,7 +275,8 @@
     const std::string scrape = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::size_t answerBytes = 0;
     // The size of the last answer is kept, for comparison after the barrage.
-    const Times http = timed(100, [&] { answerBytes = fetch(context, server->port(), scrape).size(); });
+    constexpr int scrapes = 100; // as many under attack, so that the two compare
+    const Times http = timed(scrapes, [&] { answerBytes = fetch(context, server->port(), scrape).size(); });
     figure("http_scrape_median_ms", http.median / 1000.0);
     figure("http_scrape_max_ms", http.largest / 1000.0);
     figure("http_answer_bytes", static_cast<double>(answerBytes));
@@ -229,6 +300,19 @@
     figure("heap_after_hostile_kib", heapKiB());
     figure("rss_before_hostile_kib", residentBefore);
     figure("rss_after_hostile_kib", residentKiB());
+
+    // Last, so that the figures of the barrage hold nothing of these scrapes.
+    const UnderAttack attack = scrapeUnderAttack(*server, scrapes, scrape, answerBytes);
+    figure("attack_rounds", attack.rounds);
+    figure("attack_scrapes", scrapes);
+    figure("attack_scrapes_whole", static_cast<double>(attack.times.size()));
+    // Without a whole answer there is no time to tell.
+    if (!attack.times.empty()) {
+        figure("attack_scrape_median_ms", attack.times[attack.times.size() / 2] / 1000.0);
+        figure("attack_scrape_max_ms", attack.times.back() / 1000.0);
+    }
+    figure("attack_connections_max", static_cast<double>(attack.connections));
+    figure("attack_buffered_bytes_max", static_cast<double>(attack.bufferedBytes));
     registry.stopAll();
     return answers ? 0 : 1;
 }
